The two timeline benchmarks repeat their setup. Both spell out the same untimed jump: stop the clock, go to a frame, drop the queued actions, restart the clock. A slip in either copy would skew what is measured. The placement helper takes a bare true or false to tell a first placement from a move, and its callers build the same kind of matrix by hand with a repeated 20. State the untimed jump once and make placing and moving an instance readable at the call. The generated movies, the timed work and the benchmark names must stay as they are.

The file measures two things: a plain frame advance with many moving instances, and a backward seek that replays a long timeline. Both loops need to put the level back into position between measurements without charging that work to the result. At present each loop does this by hand with the same four calls: PauseTiming, GotoFrame, mainActions.Clear and ResumeTiming. The frame and the seek flag differ, but the protocol is the same.

That protocol is the delicate part of a benchmark. If the Clear call slides below ResumeTiming in one copy, the number silently includes the cost of emptying the queue. If it is dropped, the queue carries over between iterations. Nothing fails in either case, so the mistake would only appear as a shifted figure. Having one place that states the order is worth more here than the few lines it saves.

I therefore give Stage a member, GotoUntimed, which takes the benchmark state, the frame and the seek flag. Stage already owns both the level and the display, so it is the natural home: the jump touches level.GotoFrame and display.mainActions and nothing else. The order of the four calls inside it is the order both loops use today, so the timed region of each loop starts and ends at the same points.

A scope guard that pauses in its constructor and resumes in its destructor would also remove the repetition of the clock calls. It would still leave the GotoFrame and Clear pair written twice, and it would add a type for a single pattern. The two uses are identical apart from two arguments, so a member function is the smaller answer.

The backward seek benchmark also goes to the last frame once before its loop begins. That call looks like a candidate for the new member, but it must stay a direct GotoFrame. Google Benchmark allows PauseTiming only while the timing loop is running, and before the loop the clock has not started. The direct call also leaves the action queue untouched at that point, as it does now. I mention the restriction in the comment on GotoUntimed so that nobody tidies this call into it later.

The second awkward spot is Place. It takes a depth, a bool and a matrix, and the bool changes two things at once: it sets the move field and decides whether a character is written. At the call, Place(d, false, ...) and Place(d, true, ...) say little to a reader. Both callers wrap the result in AddPlace straight away, and both pass a Translate whose x is the depth times 20. So the helper leaves the shared part to its callers and keeps the varying part behind a flag.

I turn this round. InstanceAt builds what the two records share, namely the depth and the translation, from a depth and a row in pixels. PlaceInstance adds the character and appends the record, while MoveInstance sets move and appends it. The flag disappears, and each function states the one property that makes its record a placement or a move. An enum in place of the bool would make the call readable too, but it would keep the branch and leave the matrix arithmetic with the callers.

A concrete move shows that the data is unchanged. With 100 instances, the first moved depth in frame 14 is 1 + (14 * 7 + 0) % 100, which is 99. Today the call passes true and Translate(1980, 280), giving a record with move set, depth 99 and no character. MoveInstance(movie, 99, 14) computes 99 * 20 and 14 * 20, so it yields the same matrix, the same depth, move set and the character still unset.

A first placement works out the same way. For depth 1000 the present code passes false and Translate(20000, 0), and the helper sets character 1. PlaceInstance(movie, 1000) uses row 0, so the matrix is again Translate(20000, 0), move is false and the character is kShapeId, which is 1. Records are appended in the same order as before, and AddPlace is still called without its place3 argument, so the movie should come out byte for byte the same.

Two constants go with this. The character number 1 appears both where the shape is defined and where it is placed, and the two must agree, so kShapeId names it. The factor 20 is the number of twips in a pixel, the unit the movie builder documents for its frame rectangle, so kTwipsPerPixel says what the multiplication is for. The shape's own bounds of 200 stay as plain twips because they are a size chosen once. Using-declarations for AddPlace, AddShape and TagWriter drop the repeated qualification in the same way the file already treats MatrixDesc and PlaceDesc.

The loops also derive the last frame from the frame count several times, as kFrames - 1, and the frame before it as kFrames - 2. I give each benchmark a kLastFrame beside its kFrames. In the advance benchmark it is 199, so the rewind still triggers when currentFrame is 199 and goes to frame 0 with seek true. In the seek benchmark it is 1000, so the timed call still goes to frame 999 with seek true, and the untimed return goes to frame 1000 with seek false.

There is no behaviour here for a new unit test to pin down, since these functions are local to the benchmark. The useful check is to compare the bytes MovingMovie returns for (1000, 1000, 200) and (100, 10, 1001) with those the present code produces; they should be equal. After that, both benchmarks should run to completion under their existing names and units. With a debug build of the library, a PauseTiming call outside the loop would stop the run at once, so simply running them against such a build also confirms that the initial seek is still a direct call.

@@ -13,9 +13,17 @@
 
 namespace {
 
+using tvx::builder::AddPlace;
+using tvx::builder::AddShape;
 using tvx::builder::MatrixDesc;
 using tvx::builder::MovieBuilder;
 using tvx::builder::PlaceDesc;
+using tvx::builder::TagWriter;
+
+// The one character of the benchmark movies, a shape MovingMovie defines.
+constexpr uint16_t kShapeId = 1;
+// Placement matrices translate in twips.
+constexpr int kTwipsPerPixel = 20;
 
 // A player wired to one display and one root level. The player is declared first because the other
 // two are constructed from its address. The constructor connects them before any movie data is
@@ -30,25 +38,46 @@
         level.PushData(bytes.data(), static_cast<int32_t>(bytes.size()));
         level.Finish();
     }
+
+    // Goes to a frame with the clock stopped and drops the actions queued so far. For use inside the
+    // timing loop only: the library does not allow pausing before the loop has started.
+    void GotoUntimed(benchmark::State& state, int32_t frame, bool seek) {
+        state.PauseTiming();
+        level.GotoFrame(frame, seek);
+        display.mainActions.Clear();
+        state.ResumeTiming();
+    }
 };
 
-// A move leaves the character unset and addresses the instance by its depth; a first placement
-// names character 1, the shape MovingMovie defines.
-PlaceDesc Place(int depth, bool move, const MatrixDesc& matrix) {
+// What a first placement and a move have in common: the depth, and a position `depth` pixels across
+// and `row` pixels down.
+PlaceDesc InstanceAt(int depth, int row) {
     PlaceDesc p;
-    p.move = move;
     p.depth = static_cast<uint16_t>(depth);
-    if (!move) p.character = 1;
-    p.matrix = matrix;
+    p.matrix = MatrixDesc::Translate(depth * kTwipsPerPixel, row * kTwipsPerPixel);
     return p;
+}
+
+// A first placement names the character; the instance starts in row 0.
+void PlaceInstance(MovieBuilder& movie, int depth) {
+    PlaceDesc p = InstanceAt(depth, 0);
+    p.character = kShapeId;
+    AddPlace(movie, p);
+}
+
+// A move leaves the character unset and addresses the instance by its depth.
+void MoveInstance(MovieBuilder& movie, int depth, int row) {
+    PlaceDesc p = InstanceAt(depth, row);
+    p.move = true;
+    AddPlace(movie, p);
 }
 
 // `instances` shapes placed in frame 0; in each later frame `moved` of them move.
 std::vector<uint8_t> MovingMovie(int instances, int moved, int frames) {
     MovieBuilder movie;
-    tvx::builder::AddShape(movie, tvx::kTagShape, 1, {0, 200, 0, 200});
+    AddShape(movie, tvx::kTagShape, kShapeId, {0, 200, 0, 200});
     for (int d = 1; d <= instances; ++d) {
-        tvx::builder::AddPlace(movie, Place(d, false, MatrixDesc::Translate(d * 20, 0)));
+        PlaceInstance(movie, d);
     }
     movie.ShowFrame();
     for (int f = 1; f < frames; ++f) {
@@ -57,9 +86,9 @@
             // and wraps round. With 100 instances, frame 14 starts at depth 99, then takes 100, 1,
             // 2 and so on. No depth repeats within a frame while moved is at most instances.
             int d = 1 + (f * 7 + k) % instances;
-            tvx::builder::AddPlace(movie, Place(d, true, MatrixDesc::Translate(d * 20, f * 20)));
+            MoveInstance(movie, d, f);
         }
-        movie.AddTag(tvx::kTagActions, tvx::builder::TagWriter().U8(0).U8(0));
+        movie.AddTag(tvx::kTagActions, TagWriter().U8(0).U8(0));
         movie.ShowFrame();
     }
     return movie.Build();
@@ -67,6 +96,7 @@
 
 void BM_AdvanceFrameThousandMoved(benchmark::State& state) {
     constexpr int kFrames = 200;
+    constexpr int kLastFrame = kFrames - 1;
     // Static because the library may call this function several times while settling the iteration
     // count; the stage is made anew on each call.
     static const std::vector<uint8_t> bytes = MovingMovie(1000, 1000, kFrames);
@@ -74,12 +104,7 @@
     for (auto _ : state) {
         // On the last frame the movie is rewound with the clock stopped, so each timed step is a
         // plain advance.
-        if (stage.level.currentFrame == kFrames - 1) {
-            state.PauseTiming();
-            stage.level.GotoFrame(0, true);
-            stage.display.mainActions.Clear();
-            state.ResumeTiming();
-        }
+        if (stage.level.currentFrame == kLastFrame) stage.GotoUntimed(state, 0, true);
         stage.display.AdvanceTimelines();
         // Keeps the action queue from growing through a long run.
         if (stage.display.mainActions.Count() > 4096) stage.display.mainActions.Clear();
@@ -89,18 +114,16 @@
 
 void BM_BackwardSeekThousandFrames(benchmark::State& state) {
     constexpr int kFrames = 1001;
+    constexpr int kLastFrame = kFrames - 1;
     static const std::vector<uint8_t> bytes = MovingMovie(100, 10, kFrames);
     Stage stage(bytes);
     // The loop expects to start on the last frame, so that the seek to the one before it goes
     // backward.
-    stage.level.GotoFrame(kFrames - 1, false);
+    stage.level.GotoFrame(kLastFrame, false);
     for (auto _ : state) {
-        stage.level.GotoFrame(kFrames - 2, true);  // replays 1,000 frames
-        state.PauseTiming();
+        stage.level.GotoFrame(kLastFrame - 1, true);  // replays 1,000 frames
         // Returns untimed to the last frame, which sets up the next backward seek.
-        stage.level.GotoFrame(kFrames - 1, false);
-        stage.display.mainActions.Clear();
-        state.ResumeTiming();
+        stage.GotoUntimed(state, kLastFrame, false);
     }
 }
 BENCHMARK(BM_BackwardSeekThousandFrames)->Unit(benchmark::kMillisecond);
